The rules for what a hall of fame and a lineage keep are each written out more than once in this code. Offering a chromosome spells out the same eviction of surplus entries twice, updating a lineage spells out the same trimming once for records and once for generations, and the stop on a missing fitness is repeated in four places, two of them with the same message. A correction to one copy can easily miss the others. Please have each rule stated once, with results, eviction order, exception type and message texts staying exactly as they are.

The problem here is repetition, not wrong behaviour. Three small rules are each written out several times: a fitness must be present before it is read, a hall that exceeds its capacity loses entries from the back, and a deque with a limit loses elements from the back. The copies agree today, so nothing misbehaves. The risk is that a later change reaches one copy and leaves another behind.

The eviction in `HallOfFame::offer` is the copy that matters most. Both loops run while `chromosomes.size() > capacity`, erase the last entry's genes from `uniques`, and then call `pop_back`. The order of those two calls is essential, because `back().genes` is a reference into the entry that is about to go. Only the first loop carries a comment explaining this, so the second depends on the reader remembering it. If the `uniques` step were lost from one copy, a dropped gene order would stay refused for good.

I want one function in the anonymous namespace, `shed_excess`, that takes the `HallOfFame` and does the whole eviction, with the explanation next to the `erase` call. A private member would be the other natural form, but it would have to be declared in the header, and this cleanup does not justify touching an interface that other code includes. `chromosomes`, `uniques` and `capacity` are public members of a plain struct, so a free function reaches them without any new access.

Both calls in `offer` have to stay. The first deals with a hall whose capacity has been lowered below its size, and it must run before the test that compares the size with the capacity. The second removes the surplus entry after an admission. Take a capacity of 2 with fitnesses 5 and 3, and offer 4 with a new gene order. The present code admits it, reaches three entries, and drops the entry with fitness 3 along with its genes in `uniques`. With the shared function, the first call finds two entries and does nothing, and the second drops the same entry, leaving 5 and 4.

`Lineage::update` has the same shape twice, once for `records` with `n_records` and once for `generations` with `n_generations`. Each is an `if` on the optional limit around a `while` that pops the back. A template over the element type, `trim_back`, covers both, since both containers are `std::deque` and both limits are optional 64-bit counts. An absent limit makes the loop condition false immediately, which is what skipping the `if` does now.

With `n_generations` at 3 and three populations stored, another update pushes a fourth at the front. The present loop sees 4 > 3, pops the oldest once and stops at 3, and `trim_back` goes through the same comparison and the same single pop. A limit of 0 also keeps its meaning: the loop runs until the deque is empty, so even the population just pushed is dropped. The comment describing that case remains true and stays where it is.

I considered using one trimming function for the hall as well, and decided against it. The hall's capacity is a plain number rather than an optional, and removing an entry also has to update `uniques`. A common version would need a callback for the removal, which would be harder to read than two short functions with a clear job each.

The missing-fitness check appears in `fitness_values`, `entry_fitness`, `admit` and `offer`. Each tests the optional and calls `core::internal_error` with a fixed text. A small `require_fitness` that takes the optional and the message, and returns the value, can serve all of them. Passing the message in matters, because three different texts are in use and each one tells the reader which step found the gap. Merging them into one general sentence would lose that and would alter what users of the binding probably see.

Two of the four sites share the text about a hall entry without fitness: `entry_fitness` and the closing-neighbour branch in `admit`. The reason `admit` does not call `entry_fitness` today is its parameter type, because that function takes a `HallEntry` while `admit` holds a tree node. If it takes the optional directly, both can use it and the text stands in one place. In `admit` the returned value is deliberately ignored: the branch only needs the check before it breaks out of the loop, and the comment above it already says so.

In `offer`, the required value can be kept in a local `fitness` and used both for the comparison with the last entry and for the call to `admit`. The check must remain the first statement. A candidate without fitness then still throws `InternalError` before any eviction, even when the hall is over its capacity. NaN is a present value, so it passes the check as before. With a full hall whose last fitness is 5, a NaN candidate still makes `!(fitness > 5)` true and is turned away.

Lifetimes deserve a look as well. `chromosomes.back()` returns a temporary `HallEntry`, but its `fitness` and `genes` members are references to data stored in the tree, so handing `back().fitness` to a function is safe. In `shed_excess`, the reference to the genes is used only by `erase`, before `pop_back` destroys the entry. The entry's own shared pointer keeps the sequence alive even after `uniques` has released its copy.

Tests already exercise offering a chromosome without fitness, a dropped gene order being allowed back in, and lineages with generation and record limits. Those should hold without any adjustment. If I were to add one case, it would lower the capacity of a filled hall and then offer a chromosome without fitness, checking that it throws and that the entries are all still there. That pins down the order of the check and the first eviction, which is the detail a careless refactoring of `offer` would most easily disturb.

@@ -21,15 +21,33 @@
 
 namespace ovila::genetic {
 
+namespace {
+
+// The value of a fitness that has to be present; an absent one is an internal error saying `message`.
+double require_fitness(const std::optional<double>& fitness, const char* message) {
+    if (!fitness) {
+        core::internal_error(message);
+    }
+    return *fitness;
+}
+
+// Drops elements from the back of `kept` while it holds more than `limit`; no limit keeps them all.
+template <class T>
+void trim_back(std::deque<T>& kept, const std::optional<std::uint64_t>& limit) {
+    while (limit && kept.size() > *limit) {
+        kept.pop_back();
+    }
+}
+
+}  // namespace
+
 // A missing fitness stops with an internal error rather than yielding a partial list.
 std::vector<double> Population::fitness_values() const {
     std::vector<double> values;
     values.reserve(chromosomes.size());
     for (const Chromosome& chromosome : chromosomes) {
-        if (!chromosome.fitness) {
-            core::internal_error("fitness values requested from a chromosome that was never evaluated");
-        }
-        values.push_back(*chromosome.fitness);
+        values.push_back(require_fitness(
+            chromosome.fitness, "fitness values requested from a chromosome that was never evaluated"));
     }
     return values;
 }
@@ -62,11 +80,19 @@
 // a new band.
 bool closes_band(const Chromosome& chromosome) { return !chromosome.fitness || std::isnan(*chromosome.fitness); }
 
-double entry_fitness(const HallEntry& entry) {
-    if (!entry.fitness) {
-        core::internal_error("a hall of fame entry has no fitness");
-    }
-    return *entry.fitness;
+double entry_fitness(const std::optional<double>& fitness) {
+    return require_fitness(fitness, "a hall of fame entry has no fitness");
+}
+
+// Drops the last entries of a hall that holds more than its capacity, each together with its order
+// in uniques.
+void shed_excess(HallOfFame& hall) {
+    while (hall.chromosomes.size() > hall.capacity) {
+        // The back entry's genes are erased from uniques while they still exist, which lets that
+        // order be admitted again later.
+        hall.uniques.erase(hall.chromosomes.back().genes);
+        hall.chromosomes.pop_back();
+    }
 }
 
 }  // namespace
@@ -136,9 +162,7 @@
         // A closing neighbour stops the climb; it must carry a fitness, NaN included, and one
         // without is an internal error.
         if (before->first.closes) {
-            if (!before->second.fitness) {
-                core::internal_error("a hall of fame entry has no fitness");
-            }
+            entry_fitness(before->second.fitness);
             break;
         }
         band = before->first.band;
@@ -154,20 +178,14 @@
 }
 
 void HallOfFame::offer(const Chromosome& chromosome) {
-    if (!chromosome.fitness) {
-        core::internal_error("a chromosome without fitness was offered to the hall of fame");
-    }
+    const double fitness =
+        require_fitness(chromosome.fitness, "a chromosome without fitness was offered to the hall of fame");
     // The engine's hall never holds more than its capacity; one lowered
     // below its size first sheds the entries beyond it.
-    while (chromosomes.size() > capacity) {
-        // The back entry's genes are erased from uniques while they still exist, which lets that
-        // order be admitted again later.
-        uniques.erase(chromosomes.back().genes);
-        chromosomes.pop_back();
-    }
+    shed_excess(*this);
     // A full hall admits only a candidate that beats its last entry.
     if (capacity == 0 ||
-        (chromosomes.size() == capacity && !(*chromosome.fitness > entry_fitness(chromosomes.back())))) {
+        (chromosomes.size() == capacity && !(fitness > entry_fitness(chromosomes.back().fitness)))) {
         return;
     }
     // The duplicate check comes after the capacity test, so a rejected candidate costs no hash
@@ -178,13 +196,10 @@
     // The one stored copy of the order, shared by the entry and `uniques`.
     auto genes = std::make_shared<const Genes>(chromosome.genes);
     uniques.insert(genes);
-    chromosomes.admit(*chromosome.fitness, std::move(genes));
+    chromosomes.admit(fitness, std::move(genes));
     // Admitting into a full hall leaves one entry too many; the last one goes, together with its
     // order in uniques.
-    while (chromosomes.size() > capacity) {
-        uniques.erase(chromosomes.back().genes);
-        chromosomes.pop_back();
-    }
+    shed_excess(*this);
 }
 
 FitnessStatistics FitnessStatisticsRecorder::record(const Population& population) const {
@@ -253,19 +268,11 @@
     evaluator.evaluate_population(population.chromosomes);
     hall_of_fame.update(population);
     records.push_front(recorder.record(population));
-    if (n_records) {
-        while (records.size() > *n_records) {
-            records.pop_back();
-        }
-    }
+    trim_back(records, n_records);
     generations.push_front(std::move(population));
     // An n_generations of 0 trims away even the population just pushed, so latest then fails; an
     // n_records of 0 likewise keeps no record.
-    if (n_generations) {
-        while (generations.size() > *n_generations) {
-            generations.pop_back();
-        }
-    }
+    trim_back(generations, n_generations);
 }
 
 const Population& Lineage::latest() const {
